The real-player tests of the reading loop check where each reading ends, but not that a repeat plays the sentence again. A second reading that ended where the first one stopped would pass. Two ordinary ways of studying are also untested on the real player: reading each sentence once before moving on, and staying on a sentence in mid-lesson when the learner moves on by hand. Cover both, and have the checks on readings of the first two sentences fail when a later reading is too short to have played its sentence. Keep the present checks.

The test StopsAtEachEndRepeatsAndMovesOn watches the poll, collects an entry in ends_ each time a reading stops, and compares the sentences with {1, 1, 2, 2}. It then checks pastEnd, the player's position minus S2, against zero and against the gap before the next sentence's words. Those checks say that a reading stops in the right place. They say nothing about how it got there, because an entry holds only a sentence number and that distance.

This matters most for the repeat. Suppose the second reading of sentence 1 starts without the player going back to the sentence's start. The player still stands just past the end, so the poll finds the reading finished almost at once. The entries could be sentence 1 with pastEnd 0.05, twice. The order is right, 0.05 is not below 0, and 0.05 is below 0.9, so the present test passes although the learner hears the sentence once.

Time separates the two cases. Sentences 1 and 2 are both 0.3 s long, and a reading can only begin after the one before it has ended. So the time between two consecutive ends covers at least the playing of the later sentence. I store the time of each end beside its position, taken from platform::Clock::NowMs(), which runs on the real clock here. In the faulty example the ends might lie at 10.00 s and 10.02 s, a difference of 0.02 s. A proper repeat might end at 10.35 s, a difference of 0.35 s.

I set the lower limit at 0.2 s rather than the full 0.3 s. A seek in an MP3 may land slightly off its target, and the reported position need not be exact to the millisecond, so demanding the full length would risk a failure without a fault. A loaded machine only makes the interval longer, so load cannot break this check. I want no upper limit on the interval for the same reason. The limit cannot expose every partial reading, but it does reject one that ends at the next poll.

The alternative is to record the player's position at the first poll of each reading and compare it with S1. That depends on how soon the first poll comes, and on what the player reports while a seek is under way. On a busy machine the first poll may come late in a sentence of 0.3 s. The interval between ends needs no extra observation inside a reading, so I prefer it.

The second gap is in the choice of options. SetUp selects two readings for every test of the fixture, so reading once is never exercised on the real player. The playback fixture's program starts with each mode reading a sentence once, so it is enough that SetUp stops clicking SenModeReadSet(2). The tests that want two readings then click it themselves, and that includes the existing test of the last sentence, which waits for CurrentReadCount to reach 2. I prefer this to clicking another index of SenModeReadSet, because I would have to guess which index means one reading.

With one reading per sentence, the first reading is also the last, so the loop has to move on without a repeat in between. The expected order up to the moment f becomes 3 is {1, 2}. Each entry goes through the same position checks, and the interval check applies between the end of sentence 1 and the end of sentence 2. That also shows that sentence 2 is played for a reasonable time before it counts as read.

The third gap is moving on by hand in the middle of a lesson. The existing test with SenReadSet(0) opens the last sentence, where there is no further sentence to run into. On sentence 1 there is one, so an unwanted advance would show. I wait for two entries in ends_ instead of for CurrentReadCount, since the entries state directly that two readings have ended, whenever the counter is raised.

After those two ends the test has to show that nothing follows, which needs a bounded wait. I let the event loop run for 1500 ms and expect that neither f nor the number of ends changes. The next words start 0.9 s after sentence 1 ends, at 1.4 s in the recording. A player left running from 0.5 s would stand at about 2.0 s after the wait, so comparing Position() with 1.4 catches it. Playing() should also be false by then. I test both after the wait rather than during it, because a pause on the real player may take a moment to settle.

Three tests now need the same checks on their readings, so the loop with gapToNext belongs in the fixture, together with the small step that extracts the sentence numbers. Both original comparisons and their messages stay as they are. The map still covers only sentences 1 and 2, which fits, because each of these tests stops before a reading of sentence 3 ends. I leave the test of the last sentence out of these checks, since its reading ends with the recording and not at the sentence's stored end.

The cost is one more wait of 1.5 s and two more short playbacks, which is acceptable for tests that already run in real time. The interval check has to skip the first entry, because there is no earlier end to measure from. I also have to update the comment on the recorded entries so that it mentions the time.

@@ -40,14 +40,13 @@
         w().ReadTimer.SetEnabled(false);
         w().playback.CloseTimer();
         platform::Clock::UseRealClock();
-        // Sentence study's reading options.
+        // Sentence study's reading options; a sentence is read once unless a test asks for more.
         m().SenReadTimeSet(0).Click();     // "无间隔"
-        m().SenModeReadSet(2).Click();     // "2次"
         m().SenReadSet(1).Click();         // "自动进入下一句"
     }
 
-    // Notes, each time a reading ends, its sentence and how far past the sentence's end the poll
-    // found the player.
+    // Notes, each time a reading ends, its sentence, how far past the sentence's end the poll
+    // found the player, and the time.
     void WatchReadingEnds()
     {
         platform::Timer& poll = w().ReadTimer;
@@ -56,14 +55,43 @@
             const int sentence = w().f;
             tick();
             if (reading && !poll.Enabled())
-                ends_.push_back({sentence, w().GetCurrentPosition - Val(w().S2)});
+                ends_.push_back({sentence, w().GetCurrentPosition - Val(w().S2),
+                                 static_cast<double>(platform::Clock::NowMs()) / 1000});
         };
+    }
+
+    // The sentences of the readings that ended, in order.
+    std::vector<int> SentencesRead() const
+    {
+        std::vector<int> read;
+        for (const ReadingEnd& e : ends_)
+            read.push_back(e.sentence);
+        return read;
+    }
+
+    // Checks the noted readings of sentences 1 and 2, each 0.3 s long: where each one ended, and
+    // that each one after the first took the time its sentence takes to play.
+    void ExpectWholeReadings() const
+    {
+        // The words of the next sentence start 0.9 s after sentence 1 ends and 1.05 s after sentence 2.
+        const std::map<int, double> gapToNext = {{1, 0.9}, {2, 1.05}};
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const ReadingEnd& e = ends_[i];
+            SCOPED_TRACE(e.sentence);
+            EXPECT_GE(e.pastEnd, 0) << "a reading ends once the player is at its end, not before";
+            EXPECT_LT(e.pastEnd, gapToNext.at(e.sentence)) << "no reading runs on into the next sentence's words";
+            // 0.1 s of the 0.3 s is allowed for where a seek lands in the MP3.
+            if (i > 0) {
+                EXPECT_GT(e.at - ends_[i - 1].at, 0.2) << "a reading plays its sentence from the start";
+            }
+        }
     }
 
     struct ReadingEnd
     {
         int sentence;
         double pastEnd;     // seconds
+        double at;          // seconds on the program's clock
     };
     std::vector<ReadingEnd> ends_;
     platform::ScopedMediaChoice real_{platform::MediaChoice::Real};
@@ -71,26 +99,46 @@
 
 TEST_F(GStreamerReadingLoop, StopsAtEachEndRepeatsAndMovesOn)
 {
+    m().SenModeReadSet(2).Click();     // "2次"
     WatchReadingEnds();
     Open(3, 1, SentenceStudyMode);
     ASSERT_TRUE(WaitFor([&] { return w().f == 3; }, 30000)) << "sentence study moves on by itself";
-    std::vector<int> read;
-    for (const ReadingEnd& e : ends_)
-        read.push_back(e.sentence);
-    EXPECT_EQ(read, (std::vector<int>{1, 1, 2, 2})) << "each sentence is read twice before the next";
-    // The words of the next sentence start 0.9 s after sentence 1 ends and 1.05 s after sentence 2.
-    const std::map<int, double> gapToNext = {{1, 0.9}, {2, 1.05}};
-    for (const ReadingEnd& e : ends_) {
-        SCOPED_TRACE(e.sentence);
-        EXPECT_GE(e.pastEnd, 0) << "a reading ends once the player is at its end, not before";
-        EXPECT_LT(e.pastEnd, gapToNext.at(e.sentence)) << "no reading runs on into the next sentence's words";
-    }
+    EXPECT_EQ(SentencesRead(), (std::vector<int>{1, 1, 2, 2})) << "each sentence is read twice before the next";
+    ExpectWholeReadings();
+}
+
+// Read once, a sentence's first reading is also its last: the next sentence follows it.
+TEST_F(GStreamerReadingLoop, ReadOnceMovesOnAfterEachReading)
+{
+    WatchReadingEnds();
+    Open(3, 1, SentenceStudyMode);
+    ASSERT_TRUE(WaitFor([&] { return w().f == 3; }, 30000)) << "sentence study moves on by itself";
+    EXPECT_EQ(SentencesRead(), (std::vector<int>{1, 2})) << "each sentence is read once before the next";
+    ExpectWholeReadings();
+}
+
+// When the learner moves on by hand, the player rests after the last reading of a sentence.
+TEST_F(GStreamerReadingLoop, MovingOnByHandStaysOnTheSentence)
+{
+    m().SenModeReadSet(2).Click();     // "2次"
+    m().SenReadSet(0).Click();         // "手动进入下一句"
+    WatchReadingEnds();
+    Open(3, 1, SentenceStudyMode);
+    ASSERT_TRUE(WaitFor([&] { return ends_.size() == 2; }, 30000)) << "both readings of sentence 1 end";
+    // A player left running from 0.5 s would by then be past 1.4 s, where sentence 2 starts.
+    EXPECT_FALSE(WaitFor([&] { return w().f != 1 || ends_.size() != 2; }, 1500))
+        << "no further reading and no other sentence follows";
+    EXPECT_FALSE(Playing());
+    EXPECT_LT(Position(), 1.4) << "the player rests before the words of sentence 2";
+    EXPECT_EQ(SentencesRead(), (std::vector<int>{1, 1}));
+    ExpectWholeReadings();
 }
 
 // The last sentence ends after the recording: the end of the media ends each reading.
 TEST_F(GStreamerReadingLoop, SentenceEndingPastTheRecordingStillEnds)
 {
-    m().SenReadSet(0).Click();     // "手动进入下一句"
+    m().SenModeReadSet(2).Click();     // "2次"
+    m().SenReadSet(0).Click();         // "手动进入下一句"
     Open(3, 3, SentenceStudyMode);
     ASSERT_TRUE(WaitFor([&] { return w().CurrentReadCount == 2 && !w().Timer3.Enabled(); }, 30000))
         << "both readings of the last sentence end";
